The layout tests look up a control's number by its equate in two separately written ways, and the one in the product form test dereferences the window without checking that it is still open. Both should follow one rule, so that a vanished window gives an ordinary test failure instead of a crash.

pressIn and the product form test both need a control's number from its equate, and each walks the model's control list inside its own inModel call. The two copies have drifted apart. pressIn tests the result of rt->find before using it, while the product form test calls controls() directly on rt->find(form->id()). If that window has closed by then, the pointer is probably null, and the test process goes down instead of reporting a failed check.

I give the fixture a single lookup, controlNumber, which takes the view and the equate and keeps pressIn's guarded form. It returns the number rather than the widget because the callers want different things: pressIn and the check box need a QAbstractButton, while the drop list is used as a plain QWidget. The existing controlWidget calls therefore stay in the callers.

A gtest ASSERT cannot be used in a function that returns an int, so the idle check becomes EXPECT_TRUE. If the model never goes idle, that failure is recorded and the lookup returns 0. Declared controls are numbered from 1 by default, so 0 has no widget, and the assertion that follows in each caller still stops the test: the null check on button in pressIn, and ASSERT_TRUE(check && list) in the product form test. The only differences in that case are further failure messages, one more in pressIn and two more in the product form test, and a second wait for the idle model in the latter. The product form test now takes the baton twice, once per equate, which should be harmless because it settles first and changes nothing between the two lookups.

For an open product form, "?SLA:PriorityFix" and "?SLA:Priority" give the same two numbers before and after. For a form that has gone, the present loop dereferences whatever rt->find returns, whereas the new lookup yields 0 for both and the test fails at its assertion. An unknown equate gives 0 in both versions. The existing tests already exercise both callers, so I see no need for a new case.

@@ -230,17 +230,22 @@
   }
 
   // The control number is looked up by equate in the model's control list; it stays 0 when no
-  // control has that equate, and the assertion then fails unless that widget is a button.
-  void pressIn(const QString& title, const std::string& equate) {
-    WindowView* v = titled(title);
-    ASSERT_NE(v, nullptr) << "no window " << title.toStdString();
+  // control has that equate or the window is gone.
+  int controlNumber(WindowView* v, const std::string& equate) {
     int number = 0;
-    ASSERT_TRUE(inModel([&] {
+    EXPECT_TRUE(inModel([&] {
       if (ui::Window* w = rt->find(v->id()))
         for (const ui::ControlState& c : w->controls())
           if (c.equate == equate) number = c.number;
     }));
-    auto* button = qobject_cast<QAbstractButton*>(v->controlWidget(number));
+    return number;
+  }
+
+  // Presses a button, found by its equate, and waits until that opens a window or a box.
+  void pressIn(const QString& title, const std::string& equate) {
+    WindowView* v = titled(title);
+    ASSERT_NE(v, nullptr) << "no window " << title.toStdString();
+    auto* button = qobject_cast<QAbstractButton*>(v->controlWidget(controlNumber(v, equate)));
     ASSERT_NE(button, nullptr) << "no button " << equate << " in " << title.toStdString();
     // The windows open before the click are remembered, so a window whose id is not among them, or
     // a visible box, proves the press opened something.
@@ -580,15 +585,9 @@
   WindowView* form = titled("Adding a Product");
   ASSERT_NE(form, nullptr);
   settle();
-  int box = 0;
-  int choice = 0;
   // The priority check box and its drop list are found by their equates on the model's side.
-  ASSERT_TRUE(inModel([&] {
-    for (const ui::ControlState& c : rt->find(form->id())->controls()) {
-      if (c.equate == "?SLA:PriorityFix") box = c.number;
-      if (c.equate == "?SLA:Priority") choice = c.number;
-    }
-  }));
+  const int box = controlNumber(form, "?SLA:PriorityFix");
+  const int choice = controlNumber(form, "?SLA:Priority");
   auto* check = qobject_cast<QAbstractButton*>(form->controlWidget(box));
   QWidget* list = form->controlWidget(choice);
   ASSERT_TRUE(check && list);
